A GatheringTable prints its whole sum on one row starting at column 6. The table itself has room for three kinds of three terms each, but a sum of nine terms easily passes column 40, and the lesson then stops before the table appears. Authors have to shorten such sums.

A sum that is too wide for its row should continue on further rows, broken only between terms, with the table below the last of them. Marking and sliding must follow each term to the row where it stands. A sum that fits on one row must look and move as it does today.

ShowSum joins all terms into one string and hands it to ShowAt at row_ and kSumCol, which is column 6. ShowAt treats a line that passes column 40 as an author's error and stops the program. The sum therefore has 35 columns, from 6 to 40, however many terms it holds. Since the constructor prints the sum before the table, a sum that is too wide never gets as far as its table.

That limit is tighter than the limit of the table. The table takes up to three kinds with three terms each, and nine terms with their signs rarely fit in 35 columns. Take the sum 4x - 3y + 12 - 6x + 5y - 9 + 2x - 2y + 10. The first term takes 2 columns, and each later term takes 4 or 5 columns including its sign and gaps, which makes 41 columns. Starting at column 6, the line would end at column 46, so ShowAt stops the lesson.

The single row is assumed in three other places as well. ColumnOf measures the text of all the terms before a term and adds that width to kSumCol. SlideIn starts every slide at row_, and its lane lies kLane rows below row_. ShowTable puts the table at row_ + kBelow. Breaking the line in ShowSum alone would leave the slides picking up the wrong cells, so printing, sliding and table placement all have to use the same layout.

I therefore compute the layout in one file-local function, PlacesOf, which gives each term a line number and a column. It walks through the terms and keeps the text of the current line in before. When that text together with the next term would pass column 40, it begins a new line with that term. The class declaration stays as it is, because the layout follows entirely from the sum and can be computed again whenever it is needed. A sum has only a handful of terms, so the repeated measuring costs nothing noticeable.

The distance between the lines is the decision that needs the most care. Placing the second line directly under the first would save space, but a term of the first line slides down 1.4 rows into its lane, and it would then pass over the second line and wipe out what stands there. Reprinting the sum after every slide would repair that, but the student would see the second line damaged during each movement.

Instead, each line gets the same space that the single row has today. The lane begins 1.4 rows below its line and is one row high, so it ends 2.4 rows below that line, and kBelow is 2.5. If the next line stands kBelow rows further down, the lane stays clear of it, and the table follows the last line at the same distance. The slides keep their present shape and only start from a different row. The price is that a term of the first line disappears in a lane above the second line and then appears in its cell. Today's slide also ends in the lane and not in the cell, so I accept that.

For the nine-term sum at row 5, the first seven terms take 31 columns and end at column 36. The term with -2y would bring the line to 36 columns and its end to column 41, so it moves to the second line, at row 7.5. Its sign stands at column 7, because LaterTermText puts a gap before the sign and the line itself is printed from column 6. The sign of the final + 10 stands at column 12. The table moves from row 7.5 to row 10, and the lane for these two terms begins at row 8.9. Under the present ColumnOf the sign of -2y would be at column 38 in row 5, and the term would end at column 41.

For a short sum such as 4x - 3 - 2x + 8, the width is 15 columns and every term stays on line 0. PlacesOf gives the columns 6, 9, 13 and 18, which are the values that ColumnOf gives now. The text passed to ShowAt is the same single string at the same row. The table stays at row_ + kBelow, and the slide still starts at row_.

The boundary must agree with ShowAt. A line of 35 columns ends exactly at column 40 and does not pass it, so PlacesOf keeps it whole and breaks only from 36 columns on. This is also what protects existing lessons: a sum that ShowAt accepts today is at most 35 columns wide, so it is never broken. I keep column 40 as a constant beside kSumCol rather than reading gRightColumn from the screen state, because the layout must not shift between printing the sum and sliding its terms.

ColumnOf currently measures SumText of the terms before the index, whereas ShowSum builds its text from TermText and LaterTermText. The two probably give the same string, but I prefer to measure exactly what is printed. A small helper, WrittenTerm, now supplies the text of a term for the layout, for ShowSum and for SlideIn, so the choice between the first and a later term is written once.

Two unusual sums deserve a thought. An empty sum has no places, so SumLines returns 1 for it; ShowSum still makes its one call with an empty text, and the table keeps its position. A single term wider than 35 columns cannot be broken sensibly. PlacesOf leaves it alone on its line, and ShowAt still stops the program, which is right because that remains an author's error.

The yellow marking needs no separate treatment. Each marked term carries its own opening and closing colour code, so a break between two terms can never leave a code open at the end of a line. Terms of one kind can stand on different lines and are all marked, because ShowSum still tests every term of the sum and only adds its text to the string of the line where it belongs.

The vertical room is what authors have to watch. Every further line takes 2.5 rows, so the table and everything placed by RowBelow move down with it. One of the polynomial lessons builds its table at row 4.5; with two lines of sum its table would stand at row 9.5 instead of 7. A table that then leaves the screen is stopped by CellTable, so the author learns of it at once. I see no reason to compress the layout for that case.

A test should pin down the boundary first: a sum of exactly 35 columns stays on one row, and one of 36 columns takes two rows with the table 2.5 rows lower. It should then gather the nine-term sum and check that both lines of the sum are intact afterwards, that each cell holds its own term, and that no term stays yellow after GatherAll. A short sum should give the same transcript and the same table position as before.

@@ -4,7 +4,9 @@
  * sum and the empty table. Each column has lines_ cells for terms and one more cell below them for
  * their sum. Gather marks a kind in yellow, slides each of its terms from the sum into that column
  * and prints it there. AddUp prints the kind's total in the bottom cell. Unlike the FOIL table,
- * the cells here are numbered column by column.
+ * the cells here are numbered column by column. A sum that is too wide for one row of the screen is
+ * continued in further lines below, broken between its terms. Each line has a lane of its own under
+ * it, so that no term slides over another line, and the table stands below the last one.
  */
 #include "lessons/families/polynomials/gathering_table.h"
 
@@ -26,8 +28,11 @@
 namespace {
 
 constexpr double kSumCol = 6;
-constexpr double kLane = 1.4;   // rows below the sum, where terms slide sideways
-constexpr double kBelow = 2.5;  // rows from the sum to the table
+constexpr double kLastCol = 40;  // the last one that ShowAt lets a line reach
+constexpr double kLane = 1.4;    // rows below a line of the sum, where its terms slide sideways
+// Rows from a line of the sum to the next one, and from the last one to the table. The lane is one
+// row high and ends 1.4 + 1 = 2.4 rows below its line, so it touches neither.
+constexpr double kBelow = 2.5;
 constexpr double kFontSize = 15;
 
 // In pixels; the table gives them in hundredths of its panel.
@@ -47,6 +52,44 @@
   for (std::size_t at; (at = name.find(square)) != std::string::npos;)
     name.replace(at, square.size(), tutor::SquaredSign);
   return name;
+}
+
+// Where a term of the sum stands.
+struct TermPlace {
+  int line;    // from 0; the lines are kBelow rows apart
+  double col;  // of the sign of a later term, or of the beginning of the first one
+};
+
+// A term as it is written in the sum: each one but the first with its sign, behind a gap.
+std::string WrittenTerm(const Sum& sum, std::size_t index) {
+  return index == 0 ? TermText(sum[index]) : LaterTermText(sum[index]);
+}
+
+// The places of the terms, in their order. Printing and sliding both go by these.
+std::vector<TermPlace> PlacesOf(const Sum& sum) {
+  std::vector<TermPlace> places;
+  std::string before;  // what stands in the present line so far
+  int line = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const std::string text = WrittenTerm(sum, i);
+    // A line may fill the columns 6 to 40, which are 35. A term that would pass the last one
+    // begins a new line; a term that is too wide by itself stays alone, and ShowAt rejects it.
+    if (!before.empty() && kSumCol + StackedTextWidth(before + text) - 1 > kLastCol) {
+      ++line;
+      before.clear();
+    }
+    const int width = before.empty() ? 0 : StackedTextWidth(before);
+    // The text of a later term begins with a gap, also at the beginning of a line.
+    const int gap = i == 0 ? 0 : 1;
+    places.push_back({line, kSumCol + width + gap});
+    before += text;
+  }
+  return places;
+}
+
+// How many lines the sum takes, at least one.
+int SumLines(const Sum& sum) {
+  return sum.empty() ? 1 : PlacesOf(sum).back().line + 1;
 }
 
 double KindLeft(int kind, int kinds) {
@@ -95,15 +138,22 @@
 
 // The terms of one kind in yellow.
 void GatheringTable::ShowSum(int kind) const {
-  std::string text;
+  const std::vector<TermPlace> places = PlacesOf(sum_);
+  std::vector<std::string> lines(static_cast<std::size_t>(SumLines(sum_)));
   for (std::size_t i = 0; i < sum_.size(); ++i) {
     // The kind >= 0 test comes first, so that with kind −1 Terms(-1) is never called and nothing
     // is marked.
     const bool marked = kind >= 0 && sum_[i].IsLike(Terms(kind).front());
-    const std::string term = i == 0 ? TermText(sum_[i]) : LaterTermText(sum_[i]);
+    const std::string term = WrittenTerm(sum_, i);
+    // Each marked term has both colour codes, so none stays open at the end of a line.
+    std::string& text = lines[static_cast<std::size_t>(places[i].line)];
     text += marked ? R"(\y)" + term + R"(\z)" : term;
   }
-  ShowAt(row_, text, kSumCol);
+  double row = row_;
+  for (const std::string& text : lines) {
+    ShowAt(row, text, kSumCol);
+    row += kBelow;
+  }
 }
 
 void GatheringTable::ShowTable() {
@@ -126,7 +176,8 @@
   // The "Sum" label sits in the left strip, level with the bottom line of cells.
   table.labels.push_back(
       {x(12), y(kHeadHeight + lines_ * kLineHeight + 6), x(kLabelWidth), y(20), "Sum", 12});
-  CellTable(table, row_ + kBelow);
+  // One line of the sum puts the table 2.5 rows below row_, two lines put it 5 rows below.
+  CellTable(table, row_ + kBelow * SumLines(sum_));
   rowBelow_ = page::RowBelow();
 }
 
@@ -138,9 +189,8 @@
 
 // Where the sign of a later term stands; the first one begins with its own.
 double GatheringTable::ColumnOf(std::size_t index) const {
-  // A later term begins one column past the stacked width of the text of all the terms before it.
-  const Sum before(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(index));
-  return index == 0 ? kSumCol : kSumCol + StackedTextWidth(SumText(before)) + 1;
+  // A later term begins one column past the stacked width of the text before it in its own line.
+  return PlacesOf(sum_).at(index).col;
 }
 
 double GatheringTable::MiddleOf(int kind) const {
@@ -150,15 +200,17 @@
 }
 
 void GatheringTable::SlideIn(std::size_t index, int kind) {
-  const std::string text = index == 0 ? TermText(sum_[index]) : LaterTermText(sum_[index]);
+  const std::string text = WrittenTerm(sum_, index);
   // As in the FOIL table, a later term's slide strip is one column narrower than its text.
   const double width = StackedTextWidth(text) - (index == 0 ? 0 : 1);
   const double from = ColumnOf(index);
   const double to = MiddleOf(kind) - width / 2;
-  const double lane = row_ + kLane;
+  // The row of the line in which the term stands; the lane is the one under that line.
+  const double row = row_ + kBelow * PlacesOf(sum_).at(index).line;
+  const double lane = row + kLane;
   // The copy slides down into the lane, then across to the column's middle, and the lane is
   // cleared afterwards.
-  SlideDown({row_, from, width}, kLane, Leaving::Copy, Pace::Brisk);
+  SlideDown({row, from, width}, kLane, Leaving::Copy, Pace::Brisk);
   if (to > from)
     SlideRight({lane, from, width}, to - from, Leaving::Nothing, Pace::Brisk);
   else
